When the wallpaper's chosen method is the window manager's restack request, a second restack within the same attempt window always unmaps and maps the windows again, even if the earlier request worked and the wallpaper has been seen in place since. A desktop window that is raised twice within a few seconds therefore causes needless remapping, although the window manager honours requests. Remapping should be the answer to a restack that did not bring the wallpaper back. Once the wallpaper has been seen in place, the next restack should use the chosen method again. The limit on restacks per window stays as it is.

The fault is in how restack picks its method. It starts from choice_->method and switches to RestackMethod::remap when that method is restackRequest and attempts_ is greater than 1. The comment there gives the reason: some window managers list restack requests but ignore one for this window, and waiting for more ignored requests left the desktop window over the wallpaper for seconds. So the switch is meant for a request that was ignored. The condition only asks whether this is at least the second restack in the current window, which is a different question.

The two questions have different answers whenever a request works and the desktop raises its window again later. Take a choice whose method is restackRequest and a window manager that honours it. At 0 s the desktop window covers the wallpaper, attempts_ becomes 1 and a request goes out. The wallpaper is then found in place. At 4 s the desktop window is raised again, attempts_ becomes 2, and the present condition picks remap. Nothing was ignored, yet the wallpaper windows are unmapped and mapped, which probably shows as a flicker. With the new condition, the restack at 4 s is a request again.

The case that the switch was written for has to keep working. If the request at 0 s is ignored, the recheck after verificationDelay, which is 500 ms, still finds the wallpaper covered. attempts_ becomes 2 and the present code remaps. The new code has to remap at that same moment, because the wallpaper has not been seen in place since the request.

What I need is a record of whether the last restack has been confirmed. The class has no field for that, and I would rather not add one, because the existing fields already hold the answer. verification_ is armed after each restack, so a handle that is still held means that a move is awaiting confirmation. The information is lost today only because desktopChanged resets verification_ as its first statement, before anything can look at it.

So I stop resetting it there and let each path deal with it. The in-place path resets it, since the move is now confirmed. The path that places the windows afresh assigns a new handle, and so does restack, and either assignment cancels the old timer. The path that waits out a missing window manager resets it, and so does the one that has used up its restacks. As a result no old recheck outlives a call that would have cancelled it before. A timer that has just fired still leaves its handle in the field, so a call made by the recheck itself also counts as unconfirmed, which is what the ignored request needs.

verification_ alone is not enough, because applyPlacement is followed by a recheck as well. If the wallpaper is out of its slot right after a fresh placement, the first restack should still use the chosen method, as it does now with attempts_ at 1. attemptWindowEnd_ separates the two cases. A fresh placement resets it, and the first restack after that arms it. Both handles being held therefore means that the unconfirmed move was a restack. I have to read them before restack opens a new window and replaces attemptWindowEnd_, so the value goes into a local constant right after the check of the limit.

I considered resetting attempts_ to 0 whenever the wallpaper is found in place, which would be a smaller change. It would also defeat the limit. A desktop program that raises its window after every successful restack would always find a fresh budget, and the keeper would fight it without end. attemptsPerWindow is there so that the keeper stops fighting the desktop after 6 restacks, and successful restacks that are undone are part of that fight. I leave the counting alone and change only the choice of method.

The end of an attempt window needs some thought. Suppose a request at 0 s works, the wallpaper is covered again at 9.8 s, and the new request is ignored. The window of 10000 ms ends at 10 s, before the recheck that is due at 10.3 s. If I kept a test on attempts_, the count would start again and a second request would go out to a window manager that had just ignored one. Since the new condition does not look at attempts_, the restack at 10 s is a remap. After the keeper has reported that it is stuck, verification_ is empty, so the next window opens with the chosen method.

There is a cost for a window manager that keeps ignoring requests. At present, after one ignored request, every later restack in that window is a remap. With the new rule, a remap that works confirms the wallpaper, so the next raise starts with a request again. That request may be ignored, and the remap then follows at the next desktop change, or after 500 ms at the latest. I accept this, because the comment describes the ignoring as something that happens after an application leaves full screen, so it is probably temporary, while the needless remap affects a window manager that works properly.

While the window manager is missing, the recheck is dropped, as happens today. This also means that a window manager that returns within the grace period is not blamed for a request that its predecessor never answered. If the wallpaper is out of its slot at that point, the first restack uses the chosen method.

The methods lower, remap and direct are not affected, since the switch applies only to restackRequest. I move the decision into a small function next to describeDesktop, together with the comment about ignored requests. The rule then reads as one statement about the chosen method and whether the last restack was ignored, and restack only has to supply that second value.

Tests should pin down three sequences with a restackRequest choice. Covered, in place, then covered again within one window must give two requests. Covered and still covered at the recheck must give a request and then a remap. Six raises that are each put right must give six requests, and a seventh raise in the same window must give no restack, which shows that the limit still counts successful restacks. A fourth test could leave the wallpaper misplaced right after a fresh placement and expect the first restack to be a request.

@@ -3,6 +3,10 @@
  * point. Each call reads the desktop through DesktopStacking, places the windows afresh when the
  * choice or window manager changed, and otherwise checks the stack and restacks. Every timer calls
  * back into desktopChanged, so only the fields carry state between calls.
+ *
+ * verification_ is held from a move of the windows until a call finds them in place, gives up on
+ * them or waits for a window manager. Finding it still held is how restack knows that its last
+ * try did not work.
  */
 #include "Displays/DesktopPlacementKeeper.h"
 
@@ -29,18 +33,35 @@
   return text;
 }
 
+// The method for the next restack. `lastRestackIgnored` says that the wallpaper has not been seen
+// in place since the last one; a restack that worked and was undone later does not count.
+RestackMethod nextRestackMethod(RestackMethod chosen, bool lastRestackIgnored) {
+  // A window manager that lists restack requests but ignores one for this
+  // window (KWin after an application left full screen) still stacks a newly
+  // mapped one on top of the desktop layer: waiting for more ignored requests
+  // left the desktop window over the wallpaper for seconds.
+  if (chosen == RestackMethod::restackRequest && lastRestackIgnored) return RestackMethod::remap;
+  // Otherwise the chosen method has not failed, and mapping the windows again
+  // would disturb the screen for nothing.
+  return chosen;
+}
+
 }  // namespace
 
 DesktopPlacementKeeper::DesktopPlacementKeeper(DesktopStacking& stacking, Scheduler& scheduler)
     : stacking_(stacking), scheduler_(scheduler) {}
 
 void DesktopPlacementKeeper::desktopChanged() {
-  verification_.reset();
+  // verification_ is not dropped here, because restack still has to see whether it is held. Every
+  // path below drops or replaces it, so no recheck from an earlier call stays armed.
   const DesktopFacts facts = stacking_.readFacts();
   // A window manager that was known and is now gone is waited out. The first such call arms one
   // grace timer; later calls return while it runs. When it fires, graceOver_ lets this same path
   // through, so the placement changes.
   if (!facts.windowManager && windowManager_ && !graceOver_) {
+    // There is nothing to recheck until a window manager is back, and that one has not ignored
+    // any restack yet.
+    verification_.reset();
     if (!graceEnd_) {
       graceEnd_ = scheduler_.scheduleAfter(windowManagerGrace, SchedulerClock::monotonic, [this] {
         graceOver_ = true;
@@ -60,6 +81,8 @@
     choice_ = choice;
     windowManager_ = facts.windowManager;
     attempts_ = 0;
+    // Empty until the first restack under this placement, which tells the recheck armed below
+    // from one that follows a restack.
     attemptWindowEnd_.reset();
     reportedStuck_ = false;
     const std::string report = describeDesktop(facts) + "; wallpaper placed " + describePlacement(choice);
@@ -75,6 +98,9 @@
 
   const PlacementCheck check = checkPlacement(choice, facts.stack);
   if (check.state == PlacementState::inPlace) {
+    // The last move worked. If the desktop undoes it later, that is a new disturbance and is
+    // answered with the chosen method again.
+    verification_.reset();
     if (reportedStuck_) log_.info("wallpaper back in place " + describePlacement(choice));
     reportedStuck_ = false;
     return;
@@ -83,12 +109,19 @@
 }
 
 void DesktopPlacementKeeper::restack(const PlacementCheck& check) {
-  // After six restacks in one attempt window only reportStuck runs, and it logs once until the
-  // wallpaper is back in place or the placement changes.
+  // After six restacks in one attempt window nothing is moved any more: the recheck is dropped,
+  // and reportStuck logs once until the wallpaper is back in place or the placement changes.
+  // Restacks that worked and were undone count too, or the fight with the desktop would not end.
   if (attempts_ >= attemptsPerWindow) {
+    verification_.reset();
     reportStuck(check);
     return;
   }
+  // A held recheck means that the last move was never seen in place. It was a restack, and not a
+  // fresh placement, if an attempt window has been opened since that placement. This is read
+  // before a new window replaces attemptWindowEnd_, and it does not depend on attempts_, so a
+  // restack ignored just before its window ended is still recognised.
+  const bool lastRestackIgnored = verification_ && attemptWindowEnd_;
   if (attempts_ == 0) {
     if (!check.coveringProgram.empty()) {
       log_.info("the desktop window of " + check.coveringProgram + " covers the wallpaper; putting it back " +
@@ -101,13 +134,8 @@
     });
   }
   ++attempts_;
-  RestackMethod method = choice_->method;
-  // A window manager that lists restack requests but ignores one for this
-  // window (KWin after an application left full screen) still stacks a newly
-  // mapped one on top of the desktop layer: waiting for more ignored requests
-  // left the desktop window over the wallpaper for seconds.
-  if (method == RestackMethod::restackRequest && attempts_ > 1) method = RestackMethod::remap;
-  stacking_.restack(*choice_, method);
+  stacking_.restack(*choice_, nextRestackMethod(choice_->method, lastRestackIgnored));
+  // Held until the wallpaper is seen in place; replaces the recheck of the restack before.
   verification_ = scheduler_.scheduleAfter(verificationDelay, SchedulerClock::monotonic, [this] { desktopChanged(); });
 }
 
